Archive members named after a standard DOS device (AUX, CON, NUL, PRN, CLOCK$, COM1 to COM4, LPT1 to LPT3) cannot be unpacked as files. DOS opens the device whatever the directory, extension or letter case, so `aux.c` goes to the serial port and `nul.h` is silently lost. Such a file or directory name should become an ordinary 8.3 name that can be created on disk.

`convert_component` turns one component of a member name into an 8.3 name: it cuts the part before the last ".", replaces characters that DOS cannot hold, and appends the extension. It looks at characters and lengths only. A name can pass all of that and still be one that DOS reserves for a device, because DOS ignores the directory and the extension when it matches device names. The member `aux.c` becomes `AUX.C`, which is a valid 8.3 name but opens the serial port. For `nul.h` the result is worse to diagnose, because writing to NUL succeeds and the contents disappear without any error.

The right place to handle this is the conversion itself. `form_member_path` returns only whether the name marks a directory, and tar_header.cpp stores that value directly in `member->is_directory`, so a new return value for a bad name would be misread there. The function already answers unusable names by substituting "_", and a device name is one more case of that. The check belongs in each component, not just the last one, since a directory called `con` cannot be created either.

I replace the first character of the name with "_" instead of adding a character. The component then keeps its length, so the change makes no new demand on the `MEMBER_PATH_SIZE` bytes of the path buffer. Replacing the last character would also keep the length, but it would turn COM1 and COM2 into the same name. With the first character replaced, every name in the table stays distinct from the others. As with the existing substitutions, a clash is still possible if an archive holds both `aux.c` and `_ux.c`, but that is far less likely than losing the file to a device.

The comparison runs on the characters already written to `out`, before the "." and the extension are added, so `aux`, `aux.c` and `AUX.TXT` are all recognised. The letters may still be in lower case at that point, so I fold each one with `upper_ascii` from the header that is already included. The whole name has to match: `auxiliary.c` and `com10.c` are ordinary names and must stay as they are. A device name in the extension is harmless, so `a.con` is not affected. The table covers the standard devices only; names that an installed driver registers vary by machine and cannot be listed here.

For `aux.c` the path is `AUX.C` today and becomes `_UX.C`. For `src/nul` it is `SRC\NUL.` today and becomes `SRC\_UL.`, with the final "." of a last component kept. A test should pin down both of these, a device name used as a directory such as `con/a.c`, a mixed-case spelling, and near misses like `com10.c` that must not change. The header's description, a relative path of upper-case 8.3 names, remains true, but the comment above `convert_component` has to mention the new substitution.

@@ -24,9 +24,33 @@
     return is_ascii_alphanumeric(c) || (c != '\0' && std::strchr(OTHER_DOS_CHARS, c)) ? c : '_';
 }
 
+// The standard DOS devices. DOS opens the device under its name in any directory and with any
+// extension, so "aux.c" would go to the serial port and "nul.h" would be lost without an error.
+static const char* const DEVICE_NAMES[] = {
+    "AUX",  "CLOCK$", "CON",  "NUL",  "PRN",  "COM1",
+    "COM2", "COM3",   "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// Whether the `length` characters at `name`, in either case, are exactly a device's name.
+static int is_device_name(const char* name, int length) {
+    for (size_t i = 0; i < sizeof(DEVICE_NAMES) / sizeof(DEVICE_NAMES[0]); ++i) {
+        const char* device = DEVICE_NAMES[i];
+        int matched = 0;
+        while (matched < length && device[matched] != '\0' &&
+               upper_ascii(name[matched]) == device[matched]) {
+            ++matched;
+        }
+        if (matched == length && device[matched] == '\0') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // One component as an 8.3 name: the part before its last "." cut to 8 characters (dots left in
-// it become "_", an empty one is "_"), then "." and at most 3 characters of the extension. The
-// name's last component always gets its "."; the result's length is returned.
+// it become "_", an empty one is "_", a device's name gets "_" for its first character), then
+// "." and at most 3 characters of the extension. The name's last component always gets its ".";
+// the result's length is returned.
 static int convert_component(const char* component, int length, int is_last, char* out) {
     int dot = length - 1;
     while (dot >= 0 && component[dot] != '.') {
@@ -40,6 +64,10 @@
     }
     if (name_length == 0) {
         out[written++] = '_';
+    }
+    // Replaced, not prefixed: the result grows no longer, and COM1 and COM2 stay different.
+    if (is_device_name(out, written)) {
+        out[0] = '_';
     }
     if (has_dot) {
         out[written++] = '.';
